The recorder event tests compare returned records by time alone. The bits of a record say which event type begins or ends, so a reader that kept the times but lost or mixed up the bits would still pass those comparisons. Please make the record comparisons cover the bits as well as the time. We also want cases for the begin and end bits of each type whose bits fit in a DWORD, and for several records that share one time, which must stay separate and in file order. The readers themselves should not change.

The helper `Times` walks over the records of an `EventReadResult` and copies one field, `time`, into a vector. Any comparison made through it is therefore blind to the rest of the record. `EventRecord` also has a `bits` field, and its declaration gives the layout: type k uses bit 2k + 2 for its begin and bit 2k + 3 for its end. That field carries the meaning of a record, because a time without it only says that something happened.

The sample data already contains varied bits. The record at time 100 has `1u << 3`, the one at 150 has `1u << 4` and the one at 200 has `1u << 5`. These values go into the event file, but they are thrown away when the result is turned into a list of times. The need is therefore mostly in the comparison, and only partly in the data.

A concrete case shows the gap. Suppose a reader returns the records for the range 100 to 200 with the right times, but gives the record at 100 the value 4 instead of 8. `Times` yields 100, 150 and 200, which equals the expected vector, so the check passes although the record now claims that type 0 begins where it really ends. With time and bits compared together, the first element is (100, 4) against an expected (100, 8), and the check fails at the right place.

I replace `Times` with a helper named `Edges` that returns pairs of time and bits. The alternative is to keep `Times` and write a second helper that returns only the bits. That would need two assertions per read, and a future test could easily use one and forget the other. One list of pairs keeps each time next to its own bits, and it checks at least as much as the list of times did.

`std::pair` is enough as the element type. It already has `operator==`, and GoogleTest prints pairs and vectors of pairs readably, so a mismatch shows both numbers. A struct of my own would need a comparison operator and a printer for the same effect. I give the pair the alias `Edge`, since the header describes these entries as records of event edges, and I include `<utility>` for it. I include `<string>` and `<vector>` directly too, since the tests use both.

One detail of the old helper has to survive. `EventRecord` is packed to one byte, so its fields may be misaligned, and a reference must not be bound to them. The unary plus in `+r->records[i].time` turns the field into a temporary value. `emplace_back` takes its arguments by reference, so the same care is needed for `bits`, and I put the plus in front of both fields. The loop condition with `r &&` also stays, so a null result still gives an empty list and not a crash.

Expected values written as raw shifts would be hard to read beside the times. Two small `constexpr` functions, `BeginBit` and `EndBit`, express the documented layout and return a `DWORD`. I use them in the sample records as well, where they give the same values as the present shifts: `BeginBit(0)` is `1u << 2`, `EndBit(0)` is `1u << 3`, `BeginBit(1)` is `1u << 4` and `EndBit(1)` is `1u << 5`. The content of the sample file therefore does not change, and neither does the 7 in the third field of the first record.

Such helpers have a weakness: if the formula were wrong, the written file and the expectation would be wrong in the same way. In the case that goes through the types I therefore state the first and the last expected edge in plain numbers. The begin of type 0 must be 0x00000004, and the end of type 14 must be 0x80000000. Those two constants pin the formula at both ends of the DWORD.

That case stops at type 14 on purpose. `kEventTypeCount` is 16, so type 15 exists by name, but the layout would give it bits 32 and 33, and `bits` has only 32. Shifting a 32-bit value by 32 is undefined behaviour in C++, so the loop must not call the helpers with 15. A short comment says this, because a loop bound of `kEventTypeCount - 1` otherwise looks like an off-by-one mistake.

In the same case each type gets its own begin and end, five apart, starting from time 1000 in steps of ten. Type 14 therefore begins at 1140 and ends at 1145. I read the file once with `read_events_since` from 1000 and once with `read_events_in_range` from 1000 to 1145, and both must return the full list. The top bit is worth having here, because a signed conversion somewhere on the way is most likely to show up there.

The second new case concerns records that share one time. While only times are compared, three records at 300 look alike, so swapping them would go unnoticed. I write `EndBit(2)`, then `BeginBit(2)`, then `BeginBit(0) | EndBit(1)`, whose values are 128, 64 and 36. They fall from record to record, so a reader that sorted by time and then by bits would return 36, 64, 128 and fail. The third record also shows that one record can carry edges of two types and must not be split or trimmed.

A fourth record at 301 holds the boundary in that case. The range 300 to 300 must give exactly the first three records, while reading since 300 must give all four. This follows from the declared contract, under which both readers return the matching records in file order. I keep the times non-decreasing, because records whose times run backwards would raise a separate question about the recorder's clock.

The existing checks keep their times and gain the bits. Reading the sample since 100 must now give five pairs, ending with 201 and `BeginBit(0)`, then 0x80000000 and `EndBit(0)`. In the test of the shared result, the first read over 0 to 100 has so far had only its count checked against 2. I keep that check and compare its two edges as well. This has to happen before the second call, since that call replaces the content behind the same pointer.

No reader or header needs to change, because the fields and the order that I rely on are already declared. The one assumption is that the fixture builder writes the second value of each record into the file as `bits`, which is probably so, given that the values are shifts that match the layout. In the new cases I assert that each result is not null before comparing, so that a failed read ends the test there and `free_event_result` never gets a null pointer from them.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/recorder_disk_builder.h"
 
 namespace {
 
 using fixtures::EventFileSpec;
+
+// One record as the tests compare it: its time and its bits.
+using Edge = std::pair<DWORD, DWORD>;
+
+// The bit that marks the begin of event type k, and the one that marks its end.
+constexpr DWORD BeginBit(int k) {
+    return DWORD{1} << (2 * k + 2);
+}
+constexpr DWORD EndBit(int k) {
+    return DWORD{1} << (2 * k + 3);
+}
 
 EventFileSpec SampleEvents() {
     EventFileSpec spec;
@@ -24,16 +38,20 @@
     spec.names = {"Alarm in", "Motion", std::string(32, 'N'), "Door"};
     // Times 99 and 201 lie just outside the range 100 to 200 used below, and 0x80000000 would turn
     // negative in a signed comparison.
-    spec.records = {{99, 1u << 2, 7},  {100, 1u << 3, 0}, {150, 1u << 4, 0},
-                    {200, 1u << 5, 0}, {201, 1u << 2, 0}, {0x80000000u, 1u << 3, 0}};
+    spec.records = {{99, BeginBit(0), 7},  {100, EndBit(0), 0},
+                    {150, BeginBit(1), 0}, {200, EndBit(1), 0},
+                    {201, BeginBit(0), 0}, {0x80000000u, EndBit(0), 0}};
     return spec;
 }
 
 // A null result gives an empty list, so a failed read shows up as a mismatch and not as a crash.
-std::vector<DWORD> Times(const EventReadResult* r) {
-    std::vector<DWORD> t;
-    for (DWORD i = 0; r && i < r->count; ++i) t.push_back(+r->records[i].time);
-    return t;
+std::vector<Edge> Edges(const EventReadResult* r) {
+    std::vector<Edge> e;
+    for (DWORD i = 0; r && i < r->count; ++i) {
+        // The fields are packed; the plus makes copies, as no reference may be bound to them.
+        e.emplace_back(+r->records[i].time, +r->records[i].bits);
+    }
+    return e;
 }
 
 class RecorderEvents : public ::testing::Test {
@@ -52,7 +70,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->header_word, 0x12345678u);
     // Both ends of the range are included.
-    EXPECT_EQ(Times(r), (std::vector<DWORD>{100, 150, 200}));
+    EXPECT_EQ(Edges(r),
+              (std::vector<Edge>{{100, EndBit(0)}, {150, BeginBit(1)}, {200, EndBit(1)}}));
     EXPECT_EQ(event_type_name(names, sizeof(names), 0), "Alarm in");
     EXPECT_EQ(event_type_name(names, sizeof(names), 2), std::string(32, 'N'));
     EXPECT_EQ(event_type_name(names, sizeof(names), 3), "Door");
@@ -66,11 +85,15 @@
 
     r = read_events_since(path.c_str(), 100);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Times(r), (std::vector<DWORD>{100, 150, 200, 201, 0x80000000u}));
+    EXPECT_EQ(Edges(r), (std::vector<Edge>{{100, EndBit(0)},
+                                           {150, BeginBit(1)},
+                                           {200, EndBit(1)},
+                                           {201, BeginBit(0)},
+                                           {0x80000000u, EndBit(0)}}));
     free_event_result(r);
     // The start time itself is included, and the largest time is compared as unsigned.
     r = read_events_since(path.c_str(), 0x80000000u);
-    EXPECT_EQ(Times(r), (std::vector<DWORD>{0x80000000u}));
+    EXPECT_EQ(Edges(r), (std::vector<Edge>{{0x80000000u, EndBit(0)}}));
     free_event_result(r);
 }
 
@@ -79,11 +102,62 @@
     EventReadResult* first = read_events_in_range(path.c_str(), nullptr, 0, 0, 100);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->count, 2u);
+    EXPECT_EQ(Edges(first), (std::vector<Edge>{{99, BeginBit(0)}, {100, EndBit(0)}}));
     EventReadResult* second = read_events_in_range(path.c_str(), nullptr, 0, 150, 150);
     // Same address, new content: `first` no longer describes its own two records after this call.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(Times(second), (std::vector<DWORD>{150}));
+    EXPECT_EQ(Edges(second), (std::vector<Edge>{{150, BeginBit(1)}}));
     free_event_result(second);
+}
+
+TEST_F(RecorderEvents, TypesKeepTheirBeginAndEndBits) {
+    EventFileSpec spec = SampleEvents();
+    spec.records.clear();
+    std::vector<Edge> expected;
+    // Type 15 is left out: its bits would be 32 and 33, beyond the end of a DWORD.
+    for (int k = 0; k < kEventTypeCount - 1; ++k) {
+        const DWORD begin = 1000 + 10 * static_cast<DWORD>(k);
+        spec.records.push_back({begin, BeginBit(k), 0});
+        spec.records.push_back({begin + 5, EndBit(k), 0});
+        expected.emplace_back(begin, BeginBit(k));
+        expected.emplace_back(begin + 5, EndBit(k));
+    }
+    // Plain numbers here, so that a slip in BeginBit or EndBit cannot hide on both sides.
+    EXPECT_EQ(expected.front(), Edge(1000, 0x00000004u));
+    EXPECT_EQ(expected.back(), Edge(1145, 0x80000000u));
+
+    std::string path = Write(spec);
+    EventReadResult* r = read_events_since(path.c_str(), 1000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Edges(r), expected);
+    free_event_result(r);
+    r = read_events_in_range(path.c_str(), nullptr, 0, 1000, 1145);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Edges(r), expected);
+    free_event_result(r);
+}
+
+TEST_F(RecorderEvents, RecordsSharingATimeStayInFileOrder) {
+    EventFileSpec spec = SampleEvents();
+    // The bits fall from record to record at time 300, so sorting by them would show. The third
+    // record carries edges of two types at once.
+    spec.records = {{300, EndBit(2), 0},
+                    {300, BeginBit(2), 0},
+                    {300, BeginBit(0) | EndBit(1), 0},
+                    {301, BeginBit(2), 0}};
+    std::vector<Edge> expected = {
+        {300, EndBit(2)}, {300, BeginBit(2)}, {300, BeginBit(0) | EndBit(1)}};
+    std::string path = Write(spec);
+    EventReadResult* r = read_events_in_range(path.c_str(), nullptr, 0, 300, 300);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Edges(r), expected);
+    free_event_result(r);
+
+    expected.emplace_back(301, BeginBit(2));
+    r = read_events_since(path.c_str(), 300);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Edges(r), expected);
+    free_event_result(r);
 }
 
 TEST_F(RecorderEvents, DamagedFilesGiveNoResult) {
